Crash reports are hard to read when it matters most. Stack trace lines carry mangled C++ symbols, so a reader has to decode each function name by hand. A report about an exception that is not derived from std::exception says only "unknown exception", and one whose what() is empty says nothing about the error.

Stack traces should show function names as the source spells them, wherever the symbol can be decoded. Reports for those two sorts of exception should also name the type that was thrown. Reports of exceptions with a text, and the result of describeException, should stay as they are.

Two pieces of information in a crash report are weaker than they need to be. currentStackTrace appends what backtrace_symbols returns, converted to a QString and otherwise untouched, so any C++ function in it appears under its mangled name. reportFrameworkException and reportUncaught both build their text from describeException, whose catch-all branch returns the fixed text "unknown exception". In both cases the process knows more than it writes down.

The type is the more serious loss. When something throws an int or a plain struct, the report gives the place in `where` but no hint of what was thrown. A standard exception with an empty what() is worse, because the description is then an empty string and the report text contains only the place and the fixed words around it. The runtime still knows the type in both cases while the exception is being handled, so I can recover it at that point.

Both needs come down to the same operation, which is turning a mangled name into a readable one. abi::__cxa_demangle does this for function symbols and for the names that std::type_info returns, and it comes from cxxabi.h, which the GCC and Clang runtimes supply. The file already relies on execinfo.h, so a header of this sort is no new kind of dependency. I wrap the call in a small helper, demangled, that returns an empty string on failure and frees the buffer the runtime allocates.

For the frames I have to find the symbol inside a line of text. glibc writes the module, then the symbol and offset in parentheses, then the address, while macOS writes columns separated by spaces. Parsing either layout would tie the code to one platform. Itanium-mangled function names start with `_Z` on both, so readableFrame looks for a word with that prefix and replaces only that word. The module, the offset and the address around it stay in place.

The alternative for frames is to call dladdr on each address and assemble the line myself. That would mean rebuilding the module and offset text that backtrace_symbols already supplies, and it would change the layout of every line. Replacing one word in the existing line is a smaller change, and it leaves a line without such a symbol exactly as it is now.

A path can contain `_Z` too, so the first match need not be the function. readableFrame therefore tries each match in turn and uses the first one that demangles. The lookbehind in the pattern stops it from starting in the middle of a longer identifier. The character class also accepts dots and dollar signs, because compilers append suffixes such as `.cold` to symbols, and the whole word should go to the demangler. If nothing demangles, the line comes back unchanged.

As an example, take the frame `libwork.so(_ZN4work4openEi+0x2c) [0x7f10]`. Today currentStackTrace puts exactly that text into the trace. With the new code the line reads `libwork.so(work::open(int)+0x2c) [0x7f10]`. A frame such as `libwork.so(+0x2c) [0x7f10]` has no symbol and reads the same before and after. The branch for a null `symbols` pointer still writes the hexadecimal address.

For the type, the obvious place is describeException itself, but I leave that function alone. The login, sign-up and guest screens build their own Error values from it, and the summary screen passes its text to a failure routine, so that text probably reaches users. A C++ type name does not belong there. Instead describeForReport starts from the result of describeException and adds the type in square brackets, and only the two report functions call it. The bracket style matches the way the message handler marks a category.

describeForReport adds the type only where the description says nothing useful. An exception derived from std::exception with a non-empty what() returns early with its present text. With an empty what(), typeid on the caught reference gives the dynamic type. In the catch-all branch abi::__cxa_current_exception_type gives the type, and it may return null for an exception from a foreign runtime, in which case the plain description is used. If the type name does not demangle, the raw name is still better than nothing.

Suppose the work started as `DBServices::deleteVersionUser` throws the int 42. Today reportUncaught records "unknown exception (in DBServices::deleteVersionUser)". With the new code it records "unknown exception [int] (in DBServices::deleteVersionUser)". If the same work throws std::runtime_error("disk full"), both versions record "disk full (in DBServices::deleteVersionUser)". When the description is empty, the bracketed type stands alone, so the text does not begin with a stray space.

The extra work happens only when a trace or a report is produced, so its cost hardly matters. In both report functions the text is complete before hooksMutex is locked, and that order stays, so demangling and the regular expression never run under the lock. The pattern is a function-local static, whose initialisation is safe if two threads fail at once. The screens that store currentStackTrace in their Error values also get the readable names. I expect that to be welcome, but it should be checked that nothing downstream matches on mangled symbols.

A test should pin the report text for a thrown int, for a custom exception class with an empty what(), and for a std::runtime_error with a message, the last of which must not change. It should also check that describeException still returns "unknown exception" for the int. The trace is harder to assert on, because function names appear only if the binary exports its symbols. A portable check is that no line holds a `_Z` word that abi::__cxa_demangle could decode, provided that the module paths contain no such word.

@@ -3,12 +3,15 @@
 #include "store/cloud/CrashReports.h"
 
 #include <QMutex>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <typeinfo>
 #include <utility>
 #include <vector>
+#include <cxxabi.h>
 #include <execinfo.h>
 
 namespace bx {
@@ -22,6 +25,32 @@
 CrashReports* activeReports = nullptr;
 QtMessageHandler previousHandler = nullptr;
 thread_local bool recording = false;
+
+// The source spelling of a mangled C++ symbol or type name; empty if it cannot be decoded.
+QString demangled(const char* name)
+{
+    int status = 0;
+    char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    const QString result = status == 0 && text ? QString::fromUtf8(text) : QString();
+    std::free(text);
+    return result;
+}
+
+// A line of backtrace_symbols with its function name demangled. The layout of the line
+// depends on the platform, so the name is found by its "_Z" prefix. A path may contain that
+// prefix too; the first word that can be decoded is the name.
+QString readableFrame(const QString& frame)
+{
+    static const QRegularExpression mangledName(QStringLiteral("(?<![\\w.$])_Z[\\w.$]+"));
+    QRegularExpressionMatchIterator matches = mangledName.globalMatch(frame);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = demangled(match.captured().toLatin1().constData());
+        if (!name.isEmpty())
+            return frame.left(match.capturedStart()) + name + frame.mid(match.capturedEnd());
+    }
+    return frame;
+}
 
 const char* typeName(QtMsgType type)
 {
@@ -95,6 +124,33 @@
     }
 }
 
+namespace {
+// The text of an exception for a report. Where describeException has nothing to tell (the
+// exception is not a standard one, or its what() is empty), the type is named as well.
+QString describeForReport(std::exception_ptr error)
+{
+    const QString description = describeException(error);
+    const std::type_info* type = nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        if (!description.isEmpty())
+            return description;
+        type = &typeid(e);
+    } catch (...) {
+        // Null for an exception of a foreign runtime.
+        type = abi::__cxa_current_exception_type();
+    }
+    if (!type)
+        return description;
+    QString name = demangled(type->name());
+    if (name.isEmpty())
+        name = QString::fromLatin1(type->name());
+    const QString note = QStringLiteral("[%1]").arg(name);
+    return description.isEmpty() ? note : description + QLatin1Char(' ') + note;
+}
+} // namespace
+
 QString currentStackTrace()
 {
     void* frames[64];
@@ -103,14 +159,15 @@
     QStringList lines;
     // Frame 0 is this function.
     for (int i = 1; i < count; ++i)
-        lines.append(symbols ? QString::fromLocal8Bit(symbols[i]) : QStringLiteral("0x%1").arg(quintptr(frames[i]), 0, 16));
+        lines.append(symbols ? readableFrame(QString::fromLocal8Bit(symbols[i]))
+                             : QStringLiteral("0x%1").arg(quintptr(frames[i]), 0, 16));
     std::free(symbols);
     return lines.join(QLatin1Char('\n'));
 }
 
 void CrashHooks::reportFrameworkException(std::exception_ptr error, const QString& where)
 {
-    const QString details = QStringLiteral("exception in %1: %2").arg(where, describeException(error));
+    const QString details = QStringLiteral("exception in %1: %2").arg(where, describeForReport(error));
     QMutexLocker lock(&hooksMutex);
     if (activeReports)
         activeReports->recordFrameworkError(details);
@@ -120,7 +177,7 @@
 
 void CrashHooks::reportUncaught(std::exception_ptr error, const QString& where)
 {
-    const QString text = QStringLiteral("%1 (in %2)").arg(describeException(error), where);
+    const QString text = QStringLiteral("%1 (in %2)").arg(describeForReport(error), where);
     const QString trace = currentStackTrace();
     QMutexLocker lock(&hooksMutex);
     if (activeReports)
